The tests for names in history log lines put each escaped character at one fixed position in a fixed example name. A mistake that shows only at another offset, or only beside a particular neighbouring character, would pass unnoticed, and a raw line break from a player's or mod's name could then split a log line. Please have the tests cover escaped characters across a range of offsets, with varied plain characters around them, doubled, and mixed within one name. A typed backslash followed by a letter should also stay distinct from a real line break.

The present test walks a table of names and, for each one, compares `loggedName`, `appendLoggedName` and both overloads of `appendNamed` with the expected text. The four comparisons are good ones, because a name reaches a log line by any of those routes. The weakness is in the names: each row puts its escaped bytes where a readable example happens to have them. "Lord\x7f of the Isles" has its delete byte at index 4, and "Lord of \\the Isles" has its backslash at index 8.

Position matters here because the escaping probably reads a name several bytes at a time and treats the leftover bytes separately. I infer that from the speed reason the header gives for building these lines by hand; I have not checked it in the implementation. In code of that shape, the usual mistakes are a wrong offset inside a block, a lost byte where one block ends, and a neighbour that is wrongly marked as needing an escape. A few fixed names can miss all three.

I could add more example rows by hand, but covering each offset that way takes dozens of rows that nobody would read closely. A loop that builds the name and its expected text from the same parts is shorter and leaves no offset out by accident. The expected text is simply the plain bytes before, the escaped form, and the plain bytes after. The test therefore contains no second copy of the escaping logic, which could repeat the same mistake.

The loop needs the same four comparisons as the table, so I move them into a helper, `expectLogged`, and let both tests call it. The checks and their messages stay as they are, with `name` and `logged` as parameters instead of fields of `c`. A failure is then reported at a line inside the helper, but `EXPECT_EQ` prints both strings, and that is enough to tell which name went wrong.

The loop puts 0 to 8 plain bytes before the escaped byte and 0 to 8 after it. A single escaped byte thus falls at each index from 0 to 8, in names of 1 to 17 bytes. Eight is my assumption for the block size. Should the real block be larger, the checks are still correct, only less thorough. Each combination is also tried with the escaped byte doubled, which gives names of up to 18 bytes and covers two escapes side by side, including a pair that straddles index 8.

The plain bytes are chosen for their values. A space is 0x20, one above the last low control byte 0x1f; `~` is 0x7e and `\x80` is 0x80, on either side of 0x7f; `[` and `]` are 0x5b and 0x5d, on either side of the backslash. An off-by-one range check would escape one of them. `\xff` is the largest byte value, and `a` is an ordinary letter. For the escaped side I take newline, carriage return, tab, backslash, nul, 0x07, 0x1f and 0x7f, which all occur in the table's names already, so the loop brings in no new expectation about how a particular byte is written.

As an example, take `[` as the plain byte, a backslash as the escaped byte, 7 bytes before and 8 after. The name is 16 bytes long with the backslash at index 7, and the expected text is seven `[`, two backslashes and eight `[`. The present table has no such name, so a fault there goes unseen. With the loop, all four routes have to produce exactly that text.

Two further rows belong in the table because they are easier to read as names. The first, "\nLord\tof \\the Isles\r", begins and ends with an escaped byte and has two different ones in between. The second is a name in which someone typed a backslash and the letter n. It has to come out with two backslashes before the n, whereas the real newline in "two\nlines\r\tend" comes out with one. If the two looked alike, a reader of the log could not tell which name was meant.

The cost is modest: seven plain bytes, eight escaped bytes and 81 placements, with two names each, make 9072 short names. The loop counts with `std::size_t` and the helper names `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header to bring them in. Only the tests change, and the new expectations follow from the escaping that the table already pins down.

@@ -2,15 +2,32 @@
 
 #include "data/history/HistoryLog.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks what a name is logged as, on its own and in each way it is appended to a line.
+void expectLogged(const std::string& name, const std::string& logged)
+{
+    EXPECT_EQ(loggedName(name), logged) << logged;
+    std::string line = "Family [3] ";
+    appendLoggedName(line, name);
+    EXPECT_EQ(line, "Family [3] " + logged) << "appended after what the line holds";
+    std::string named = "Family ";
+    appendNamed(named, 3, name);
+    EXPECT_EQ(named, line) << "named by id and name";
+    std::string byText = "Family ";
+    appendNamed(byText, std::string_view("3"), name);
+    EXPECT_EQ(byText, line) << "named by a text id and name";
+}
 
 TEST(HistoryLog, LoggedNamesEscapeOnlyWhatCouldBreakALine)
 {
@@ -30,22 +47,16 @@
              {"Lord of the Isles\\", "Lord of the Isles\\\\"},
              {"Lord\x7f of the Isles", "Lord\\x7f of the Isles"},
              {"Lord of \\the Isles", "Lord of \\\\the Isles"},
+             // Escaped at both ends and between; a typed backslash and letter stay apart from a line break.
+             {"\nLord\tof \\the Isles\r", "\\nLord\\tof \\\\the Isles\\r"},
+             {"two\\nlines", "two\\\\nlines"},
              {"two\nlines\r\tend", "two\\nlines\\r\\tend"},
              {std::string("nul\0bell\x07"
                           "del\x7f",
                           13),
               "nul\\x00bell\\x07del\\x7f"},
          }) {
-        EXPECT_EQ(loggedName(c.name), c.logged) << c.logged;
-        std::string line = "Family [3] ";
-        appendLoggedName(line, c.name);
-        EXPECT_EQ(line, "Family [3] " + c.logged) << "appended after what the line holds";
-        std::string named = "Family ";
-        appendNamed(named, 3, c.name);
-        EXPECT_EQ(named, line) << "named by id and name";
-        std::string byText = "Family ";
-        appendNamed(byText, std::string_view("3"), c.name);
-        EXPECT_EQ(byText, line) << "named by a text id and name";
+        expectLogged(c.name, c.logged);
     }
 }
 
@@ -74,4 +85,31 @@
     }
 }
 
+// Where an escaped byte stands in a name, and which plain bytes surround it, changes nothing else.
+TEST(HistoryLog, EscapesReadTheSameWhereverTheyStand)
+{
+    struct Escape
+    {
+        char byte;
+        std::string logged;
+    };
+    const std::vector<Escape> escapes = {{'\n', "\\n"},   {'\r', "\\r"},     {'\t', "\\t"},     {'\\', "\\\\"},
+                                         {'\0', "\\x00"}, {'\x07', "\\x07"}, {'\x1f', "\\x1f"}, {'\x7f', "\\x7f"}};
+    constexpr std::size_t word = 8;
+    // Besides a letter and the largest byte, the plain bytes next in value to the escaped ones.
+    for (const char plain : {'a', ' ', '[', ']', '~', '\x80', '\xff'}) {
+        for (const Escape& escape : escapes) {
+            for (std::size_t before = 0; before <= word; ++before) {
+                for (std::size_t after = 0; after <= word; ++after) {
+                    const std::string head(before, plain);
+                    const std::string tail(after, plain);
+                    expectLogged(head + escape.byte + tail, head + escape.logged + tail);
+                    expectLogged(head + escape.byte + escape.byte + tail,
+                                 head + escape.logged + escape.logged + tail);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
